The case mapping tests check code page 865's letters, but they take whatever mapping the process has in force. A test that runs earlier in the same process and selects another page for an area file with /CP can make them fail, though the mapping is right. The bulk mapping test has a related gap: it never selects a page, so it normally compares the two routines for code page 865 alone. Each test should run under a mapping it chooses itself, the bulk test should cover all five code pages, and the code page 865 mapping should be in force again afterwards.

The fixed expectations in these tests belong to code page 865. The first test has its nine pairs, from 0x81 to 0x9A through 0xA4 to 0xA5, the boundary test has single codes such as 0xA0, and the string test has 0x94 becoming 0x99. None of these tests says so to the program. They call UpperCaseChar or UpperCaseString and rely on the mapping that happens to be in force.

That mapping is a setting of the whole process. UseCaseMapping takes a page "from now on", and nullptr or page 865 gives the code page 865 mapping. The test support can run the main line inside the test process, so a run with /CP in an earlier test probably leaves its page behind. Whether that happens depends on the order of the tests and on whether each one gets its own process, and these tests should depend on neither.

Code page 866 shows the effect. There 0x81 is already a capital letter, so UpperCaseChar(0x81) gives 0x81, while the first test expects 0x9A and reports code 129. Likewise 0xA0 is a small letter in that page and becomes 0x80, while the boundary test expects 0xA0 to stay itself. Both failures would point at the mapping, although only the leftover setting is at fault. With code page 865 selected first, the same two calls give 0x9A and 0xA0, whatever ran before.

The bulk test has the opposite weakness. It compares UpperCaseBytes with UpperCaseChar, so it holds no fixed expectation and does not fail under a leftover page. But it also never chooses a page, so in the usual case it only proves that the two agree for code page 865. If the eight-byte path knew just the nine pairs, byte 0xA0 would come out as 0xA0 from both routines and the test would pass. Under code page 866 UpperCaseChar gives 0x80 for that byte, and the comparison would catch the difference. Area files in other pages go through the same bulk routine, so this is worth pinning down.

I want a small scoped object, CaseMappingFor, that selects a page when it is constructed and returns to the code page 865 mapping when it is destroyed. A bare call to UseCaseMapping(nullptr) at the top of each test would be enough for the fixed expectations. It is not enough for the bulk test, which now selects other pages and leaves through ASSERT_EQ at the first mismatch. A destructor also runs on that early return, so a failure here does not spread to later tests.

A gtest fixture is the other obvious choice, but it fits badly. TEST_F takes the fixture's class name as the suite name, and the suites are named after the functions they test. A class called UpperCaseChar in this namespace would clash with the function, and renaming the suites would change the test names for no gain. A local object leaves the names alone.

The destructor cannot restore the page that was in force before, because the mapping's interface has a way to set a page but none to ask for it. Going back to nullptr is the sensible end state, since that is the program's own default mapping. A later test that wants another page has to select it itself, which is the same rule these tests now follow.

In the bulk test I loop over kCodePages and start the generator from the same seed for each page, so every page sees the same 3000 rounds and a failure can be repeated. The lengths, the mixture of bytes, the separate buffer and the in-place call stay as they are. Code page 865 is one of the five pages and selects the same mapping as nullptr, so the present comparison is kept. A mismatch needs to name its page, because the byte alone no longer identifies the case, and a scoped trace adds that to both assertions. The work becomes five times as large, but the buffers hold at most 69 bytes, so the cost should be small.

I leave out a comparison of UpperCaseChar with the upper table of each page. The expected mapping for code page 865 is the nine pairs, and whether the generated table for that page holds exactly those still has to be checked. The agreement between the bulk routine and the single-byte routine is what this test is about, and the interface promises it for whichever page is selected.

@@ -4,12 +4,26 @@
 
 #include "test_support.h"
 
+#include "platform/code_pages.h"
 #include "text/case_map.h"
 
 namespace quilltag {
 namespace {
 
+// Which letters are mapped is one setting of the whole process, and a test
+// that ran before may have left another page's in force. So each test here
+// selects the mapping it is about (nullptr: code page 865), and the code
+// page 865 mapping is back when the test ends, by a failure too.
+class CaseMappingFor {
+ public:
+  explicit CaseMappingFor(const platform::CodePage* page) { UseCaseMapping(page); }
+  ~CaseMappingFor() { UseCaseMapping(nullptr); }
+  CaseMappingFor(const CaseMappingFor&) = delete;
+  CaseMappingFor& operator=(const CaseMappingFor&) = delete;
+};
+
 TEST(UpperCaseChar, MapsExactlyTheLettersAndTheNinePairs) {
+  const CaseMappingFor mapping(nullptr);
   // Every code that changes, and what it becomes; every other code of all
   // 256 stays itself.
   const std::pair<unsigned char, unsigned char> changed[] = {
@@ -28,6 +42,7 @@
 }
 
 TEST(UpperCaseChar, BoundariesOfTheRanges) {
+  const CaseMappingFor mapping(nullptr);
   EXPECT_EQ(UpperCaseChar(0x61), 0x41);
   EXPECT_EQ(UpperCaseChar(0x7A), 0x5A);
   EXPECT_EQ(UpperCaseChar(0x60), 0x60);
@@ -41,6 +56,7 @@
 }
 
 TEST(UpperCaseString, MapsEveryCharacterAndKeepsTheLength) {
+  const CaseMappingFor mapping(nullptr);
   EXPECT_EQ(UpperCaseString(String255("")), String255(""));
   EXPECT_EQ(UpperCaseString(String255("tech.Talk 1")), String255("TECH.TALK 1"));
   EXPECT_EQ(UpperCaseString(String255("GOOD")), String255("GOOD"));
@@ -57,19 +73,27 @@
 
 // The bulk mapping, eight bytes at a time where it can, against the mapping
 // of one byte, over every length around a block and every byte, into
-// another buffer and in place.
+// another buffer and in place, with the letters of each code page.
 TEST(UpperCaseBytes, MapsAsUpperCaseCharDoes) {
-  qt_test::Lcg next(3);
-  for (int round = 0; round < 3000; ++round) {
-    const std::size_t n = static_cast<std::size_t>(round % 70);
-    std::vector<unsigned char> src(n);
-    // Mostly ASCII, as tags are; now and then any byte at all.
-    for (auto& c : src) c = static_cast<unsigned char>(round % 3 == 0 ? next() & 0xFF : 0x20 + next() % 0x60);
-    std::vector<unsigned char> dst(n, 0);
-    UpperCaseBytes(dst.data(), src.data(), n);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], UpperCaseChar(src[i])) << "byte " << int(src[i]);
-    UpperCaseBytes(src.data(), src.data(), n);
-    ASSERT_EQ(src, dst);
+  for (const platform::CodePage& page : platform::kCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << page.number);
+    const CaseMappingFor mapping(&page);
+    qt_test::Lcg next(3);
+    for (int round = 0; round < 3000; ++round) {
+      const std::size_t n = static_cast<std::size_t>(round % 70);
+      std::vector<unsigned char> src(n);
+      // Mostly ASCII, as tags are; now and then any byte at all.
+      for (auto& c : src) {
+        c = static_cast<unsigned char>(round % 3 == 0 ? next() & 0xFF : 0x20 + next() % 0x60);
+      }
+      std::vector<unsigned char> dst(n, 0);
+      UpperCaseBytes(dst.data(), src.data(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(dst[i], UpperCaseChar(src[i])) << "byte " << int(src[i]);
+      }
+      UpperCaseBytes(src.data(), src.data(), n);
+      ASSERT_EQ(src, dst);
+    }
   }
 }
 
